The timeout given to Exchange limits each read on its own, so a reply that trickles in can keep a test waiting far past it. Reading the reply should stop once the timeout, counted from before the connect, is used up. A timeout of 0 should still mean no limit.

Exchange sets SO_RCVTIMEO once to timeoutMs, and the socket applies that value to each recv separately. The loop calls recv until raw reaches want, until the peer closes or until a read fails, so every read that brings in some bytes gets the full allowance again. With timeoutMs at 1000 and a peer that sends one byte every 900 ms, no single recv ever times out, and a reply of 200 bytes takes about 180000 ms. The caller asked for one second and has no other means of limiting the wait.

I take the tick count before the connect and, ahead of each recv, set SO_RCVTIMEO to the part of timeoutMs that remains. In the same example the first byte arrives after about 900 ms, the second recv gets about 100 ms, and the loop ends near the one-second mark with one byte in raw. Checking the clock between reads without shortening the socket timeout would be simpler, but the last recv could then still block for a whole further timeoutMs. A select call before each read would also work, but the function already uses the socket option, so adjusting it is the smaller step.

Two values need care. A timeoutMs of 0 means no limit for the socket option, so the new check has to skip it; otherwise the loop would stop before its first read. The tick count also wraps around, and unsigned subtraction handles that: a start of 4294967000 and a current value of 200 give 496 ms spent, which leaves 504 of 1000.

Time spent on connecting and sending now counts against the reply, so a caller whose request uses up the whole timeout gets no read at all. Each send keeps its own limit, and the connect stays outside the timeout, so this bounds the reading and not the entire call. Bytes that arrived before the time ran out stay in raw, just as they do today when a recv times out. The waits allow the host's deadline plus 10 s, which should leave ample room for a normal answer. A test should use a peer that drips bytes at intervals shorter than the timeout, and check that the call returns soon after the timeout, with generous slack for a loaded machine.

@@ -81,8 +81,11 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return reply;
     DWORD timeout = timeoutMs;
-    // The timeouts bound each single recv and send, not the exchange as a whole.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // Taken before the connect, so the time spent on connecting and sending counts against the
+    // reply.
+    const DWORD start = GetTickCount();
+    // This bounds each single send. The timeout for recv is set before each read below, to what
+    // is left of timeoutMs.
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -99,7 +102,17 @@
         // npos stands for "length not known yet": the loop then ends only at a close, an error or
         // a timeout.
         size_t want = std::string::npos;
-        while (raw.size() < want && (n = recv(s, buf, sizeof(buf), 0)) > 0) {
+        while (raw.size() < want) {
+            // 0 means no limit, as it does for the socket option. The unsigned difference stays
+            // right when the tick count wraps around.
+            if (timeoutMs != 0) {
+                DWORD spent = GetTickCount() - start;
+                if (spent >= timeoutMs) break;
+                timeout = timeoutMs - spent;
+                setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+            }
+            n = recv(s, buf, sizeof(buf), 0);
+            if (n <= 0) break;
             raw.append(buf, static_cast<size_t>(n));
             size_t end = raw.find("\r\n\r\n");
             if (want == std::string::npos && end != std::string::npos) {
